Adding a report block to an existing report file goes wrong when the file's last line has no line end, as can happen once a user has edited the file by hand. The block's title then lands on the end of that last line and is easy to miss. An added block should always start on a line of its own, and the text already in the file should stay as it is. Where the file is empty or already ends with a line end, the save should write what it writes today, and so should a save that replaces the file.

WriteReportBlock takes the folder lock and then makes one WriteTextFile call for both modes. The only thing that depends on the mode is whether it passes WriteMode::Replace or WriteMode::Append. In the append case, the text handed over is exactly what FormatReportBlock returns, and nothing looks at how the existing file ends. FormatReportBlock starts its text with three spaces and the title, so it relies on the write position already being at the start of a line.

A file that only this program has written probably meets that condition, because a block is made of whole lines. However, the report is a plain text file that users keep, and a text editor makes it easy to add a remark at the end without pressing Enter. Suppose the file ends with the remark "Checked" and no line end, and the next block has the title "Fix One". Today the last old line and the new title become the single line "Checked   Fix One". With the change, "Checked" keeps its own line, and "   Fix One" starts the next one.

The fix belongs in WriteReportBlock and not in FormatReportBlock. SampleReport.cpp also uses FormatReportBlock to build its text, and a leading line feed there would put an empty line before every block, whether or not one is needed. Only the append knows which file the text goes to, so only the append can decide. WriteTextFile could do this for all its callers, but it is a general writer that adds the text it is given, and the rule about where a block starts is specific to the report.

A small helper in the anonymous namespace, EndsMidLine, answers the one question that matters: does the file hold something whose last byte is not a line feed? Reading one byte is enough. WriteTextFile stores text as Windows-1252 or as UTF-8 behind a byte-order mark, and in both encodings the byte for '\n' never forms part of another character. A file ending in CR LF also ends in that byte, so a file whose last line is complete gets exactly the text it gets today. Seeking to the last byte also keeps the cost independent of how long the report has grown.

The helper has to be careful about what it opens. The report's name may lead to a FIFO, and opening one for reading can wait for a writer, so QFileInfo::isFile is checked first and anything else gives false. A missing file, an empty file and a file that cannot be opened give false as well. In all of these cases the append goes to WriteTextFile with the unchanged text, and WriteTextFile decides whether to create the file or return a fault. The save window therefore still receives the fault's reason from the same place.

The missing line end should go into the same string as the block, not into a write of its own. WriteTextFile promises to write its text whole or not at all, so a full disk cannot leave a stray line end without its block. The look at the last byte happens after lock.Take has succeeded, so in a folder that takes a lock file no other copy of the program that holds to the lock can append between that look and the write. The QFile is local to the helper and is closed before WriteTextFile runs, which matters on Windows, where an open handle can prevent the file from being replaced.

One case gives a slightly odd result: a file that holds nothing but a byte-order mark counts as ending mid-line, so its first block comes after an empty line. That is harmless, and I do not think it justifies a special case. I also leave a file that ends in a single line feed without an empty line after it as it is, because the title already starts on its own line there.

Tests should pin down both sides of the condition. Adding to a file that holds "Checked" should give "Checked", CR LF and then the block, while "Checked" with CR LF should be followed directly by the block. An empty file and a missing file should hold only the block afterwards, and CreateOverwrite over "Checked" should leave only the block, with no line end before it.

@@ -3,12 +3,16 @@
  * EntryRows and then ResultRows, putting each row's report label before its text and its unit
  * after it. SummaryLines walks the same two tables with their summary labels and fills a fixed
  * array for the save window. WriteReportBlock takes the folder lock before it writes, so its save
- * and another copy's save happen one after the other.
+ * and another copy's save happen one after the other. When it adds to a file whose last line has
+ * no line end, it ends that line first, so that the block starts on a line of its own.
  */
 #include "Report.h"
 
 #include "FolderLock.h"
 #include "ValueFile.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 namespace varelo {
 
@@ -19,6 +23,25 @@
 QString line(const char* label, const QString& text, const char* unit)
 {
     return QLatin1String(label) + text + QLatin1String(unit);
+}
+
+// Whether the file holds text whose last line has no line end, as an editor can leave it. A file
+// that is missing, empty or cannot be read gives false: WriteTextFile then deals with it.
+bool EndsMidLine(const QString& fileName)
+{
+    // Only a regular file is opened: opening a FIFO could wait for a writer.
+    if (!QFileInfo(fileName).isFile())
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The last byte is enough: in Windows-1252 and in UTF-8 a line feed's byte is never part of
+    // another character, and a CR LF ends in it too.
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -69,11 +92,16 @@
     // touched.
     if (Outcome<> taken = lock.Take(FolderLock::SaveWait); !taken)
         return taken;
-    // CreateOverwrite replaces the whole file with this one block; AddToExisting appends the block
-    // after what the file already holds.
-    return WriteTextFile(QString::fromLatin1(ReportFileName), FormatReportBlock(block),
-                         mode == ReportMode::CreateOverwrite ? WriteMode::Replace
-                                                             : WriteMode::Append);
+    const QString fileName = QString::fromLatin1(ReportFileName);
+    QString text = FormatReportBlock(block);
+    // CreateOverwrite replaces the whole file with this one block.
+    if (mode == ReportMode::CreateOverwrite)
+        return WriteTextFile(fileName, text, WriteMode::Replace);
+    // AddToExisting appends the block after what the file already holds. A missing line end goes
+    // in with the block, in the same write, so that a failed save leaves neither behind.
+    if (EndsMidLine(fileName))
+        text.prepend(QLatin1Char('\n'));
+    return WriteTextFile(fileName, text, WriteMode::Append);
 }
 
 } // namespace varelo
